The direct commands table in `vslot/README.md` gives each command's code, arguments and behaviour, but not its reply. The layouts already record each reply's type, so readers must look it up there.

A README should be able to ask for a Reply column by naming its markers `the direct commands, with replies`. The column gives the type and mailbox cells, or says there is no reply, and also says when the host does not wait. Neighbouring commands with different replies must not share a row there. A README with today's markers must get exactly the tables it gets now.

The table of direct commands is built from `L::DirectLayout` entries, and each row takes the code, the function name, the arguments with their cells and the behaviour text. The same layout also has a `reply` member of type `Reply` and an `ending`, and `direct_table` reads neither of them. What a command answers therefore reaches the README only if the author of a behaviour comment happens to write it there, and nothing makes such a sentence agree with the layout.

That is worth closing, because the reply is half of a direct command's exchange. The arguments are already given cell by cell, as in "axis (cell 16)", while the answer that the host reads back is missing. The layout header settles where the answer lies: a reply occupies the mailbox cells from cell 0 on, and `reply_width` gives their number. Everything the column needs is data that the generator already includes.

The simplest approach would be to add the column to every direct table. I decide against it, because it would rewrite the table of every README that holds the present markers, including text that somebody may have laid out around three columns. `write_vslot_tables` receives only the README, the behaviours and two output strings, and its caller in `main.cpp` relies on that signature. The README itself is thus the natural place for the choice, and its markers already say which table goes where.

So the opening marker selects the form. A pair named "the direct commands" keeps producing the plain table, and a pair named "the direct commands, with replies" produces the wider one. `replace_between` already builds both its markers from a name, so the second form needs no parsing of options. Neither opening marker can match inside the other, since one has a colon after "commands" and the other has a comma. The closing markers differ in the same way.

To find out which form a README uses, I need the opening marker's text before `replace_between` runs. At present that text is built inside `replace_between`. Copying the wording would create two strings that must agree to the letter, so I move it into one small function that both the search and the replacement call. The wording itself stays the same, including the newline at its end, because existing READMEs are matched against it.

The reply cell combines the type with its cells. A `Reply::U16` has width 2 and becomes "U16 (cells 0..1)", a `Reply::S32` has width 4 and becomes "S32 (cells 0..3)", and a `Reply::U8` becomes "U8 (cell 0)", without a range of one. I take the width from `reply_width` instead of writing the cells for each type, so the table follows the definition that the layout header gives.

Commands without a reply need one distinction. `Ending::HandsOver` means that the host does not wait for the card, and the layout checks already refuse a reply for such a command. Writing just "none" would make it look like a command whose completion the host does await. I therefore write "none; the host does not wait" for that ending and plain "none" for the remaining commands whose reply is `Reply::None`.

Merging is the part that would go wrong unnoticed. `add` joins a new row to the last one whenever their `text` is equal, and the joined row keeps only the members of the first row apart from the codes and the functions. If I only added a column, two neighbouring commands with the same text but different replies would share one row that shows the first command's reply. The reply therefore has to be part of the comparison in `add`.

That comparison must not change the plain table. I give `Row` a `reply` member that is empty by default, and `direct_table` fills it only when the wider form is asked for. In the plain form two empty strings are always equal, so the extra condition never separates anything. The member goes last and has a default initializer, so the places that initialise a `Row` with four values keep their meaning.

Take a direct command with code 40, called `GET_X`, with one argument `axis` in cell 16, a `U16` reply and the text "Reads X." Today its row is "| 40 | `GET_X` axis (cell 16) | Reads X. |". Under the plain markers that row stays the same, character for character. Under the new markers it becomes "| 40 | `GET_X` axis (cell 16) | U16 (cells 0..1) | Reads X. |", with the reply next to the arguments and the longer text still in the last column.

Now take two neighbours, `A` and `B`, which share one text, where `A` replies with a `U8` and `B` with an `S32`. Today they become one row whose command cell is "`A`, `B`", and the plain form keeps that. The wider form gives two rows, one with "U8 (cell 0)" and one with "S32 (cells 0..3)". If both replied with a `U8`, the wider form would still merge them, and the one reply cell would be right for both.

The header, its separator line and the closing "others" row must all have the same number of cells, or Markdown renders the table badly. `table` therefore takes a flag that defaults to false, and it adds a fourth cell in all of these places as well as in the ordinary rows. The closing row leaves its reply cell empty, because its text for direct commands already says that there is no reply. The default lets the queued table keep its call as it is.

A README may hold one form, both or neither. With both, I write both, because a plain table that is skipped would go stale without any message. With neither, the plain form is attempted and fails with the same error about missing markers as today. An opening marker of the wider form without its closing one fails too, and the message then names that form. As before, `written` may hold new text for the earlier tables when the function returns false, so I keep the comment about that and word it for three possible steps.

A test should first pin down that a README with only the present markers yields the same bytes as before, since that is the promise to existing users. It should then check the wider form for equal cell counts in every row, for a cell that agrees with `reply_width`, and for the wording of a `HandsOver` command if the layouts contain one. READMEs with both forms and with an unclosed marker complete the set. Because the layouts are fixed tables, the test probably has to pass behaviours of equal text for two neighbouring direct commands to reach the merge rule.

@@ -1,5 +1,7 @@
 // The virtual card's command tables in vslot/README.md: one row per command in the order of its
-// code, rows of the same text next to each other merged into one.
+// code, rows of the same text next to each other merged into one. The table of the direct commands
+// also tells their replies where the README's markers ask for it; rows of different replies then
+// stay apart.
 #include "vslot_readme.h"
 
 #include <algorithm>
@@ -15,13 +17,14 @@
 
 namespace L = zarvik::layout;
 
-// `text` is the merge key: rows that say the same become one. `command` counts only while
-// `functions` holds one name; with more, table() builds that cell from the names.
+// `text` and `reply` are the merge key: rows that say the same become one. `command` counts only
+// while `functions` holds one name; with more, table() builds that cell from the names.
 struct Row {
     std::vector<unsigned> codes;
     std::vector<std::string> functions;
     std::string command;  // the function and what it carries, for a row of one function
     std::string text;
+    std::string reply = {};  // stays empty in a table without the column of the replies
 };
 
 // The queries and stops that a macro program records as packets: the card runs them as the
@@ -78,7 +81,9 @@
 void add(std::vector<Row>& rows, Row row) {
     // The new row is compared with the last one alone, so equal texts with a different row between
     // them stay apart and the table keeps the order of its codes.
-    if (!rows.empty() && rows.back().text == row.text) {
+    // Commands of the same text but different replies stay apart too, since one reply cell cannot
+    // speak for both. Without that column every reply is empty and the text alone decides.
+    if (!rows.empty() && rows.back().text == row.text && rows.back().reply == row.reply) {
         Row& last = rows.back();
         last.codes.insert(last.codes.end(), row.codes.begin(), row.codes.end());
         last.functions.insert(last.functions.end(), row.functions.begin(), row.functions.end());
@@ -87,9 +92,11 @@
     rows.push_back(std::move(row));
 }
 
-std::string table(const std::vector<Row>& rows, const char* others) {
+// `with_replies` adds the column of the replies, between the command and the text.
+std::string table(const std::vector<Row>& rows, const char* others, bool with_replies = false) {
     std::ostringstream out;
-    out << "| Code | Command | What the virtual card does |\n|---|---|---|\n";
+    out << "| Code | Command |" << (with_replies ? " Reply |" : "")
+        << " What the virtual card does |\n|---|---|" << (with_replies ? "---|" : "") << "---|\n";
     for (const Row& row : rows) {
         std::string command = row.command;
         // Several functions share the cell, so it lists bare names, as `A`, `B`, and drops the
@@ -99,12 +106,13 @@
             for (const std::string& function : row.functions)
                 command += (command.empty() ? "`" : ", `") + function + "`";
         }
-        out << "| " << codes_text(row.codes) << " | " << cell(command) << " | " << cell(row.text)
-            << " |\n";
+        out << "| " << codes_text(row.codes) << " | " << cell(command) << " | ";
+        if (with_replies) out << cell(row.reply) << " | ";
+        out << cell(row.text) << " |\n";
     }
     // Closes the table with what happens to codes that have no row. `others` does not pass through
-    // cell(), so it must hold no bare |.
-    out << "| others | | " << others << " |\n";
+    // cell(), so it must hold no bare |. Its reply cell stays empty.
+    out << "| others | | " << (with_replies ? "| " : "") << others << " |\n";
     return out.str();
 }
 
@@ -165,7 +173,34 @@
     return table(rows, "Taken and traced without a name; no effect on the model.");
 }
 
-std::string direct_table(const std::vector<Behaviour>& behaviours) {
+// What a direct command leaves for the host, by its type and its mailbox cells: "U8 (cell 0)",
+// "U16 (cells 0..1)", or "none".
+std::string reply_text(const L::DirectLayout& layout) {
+    // Such a command has no reply either, but a bare "none" would hide that the host goes on
+    // before the card has carried it out.
+    if (layout.ending == L::Ending::HandsOver) return "none; the host does not wait";
+    std::string type;
+    switch (layout.reply) {
+        case L::Reply::None:
+            return "none";
+        case L::Reply::U8:
+            type = "U8";
+            break;
+        case L::Reply::U16:
+            type = "U16";
+            break;
+        case L::Reply::U32:
+            type = "U32";
+            break;
+        case L::Reply::S32:
+            type = "S32";
+            break;
+    }
+    const unsigned width = L::reply_width(layout.reply);
+    return type + (width == 1 ? " (cell 0)" : " (cells 0.." + std::to_string(width - 1) + ")");
+}
+
+std::string direct_table(const std::vector<Behaviour>& behaviours, bool with_replies) {
     std::vector<const L::DirectLayout*> layouts(std::begin(L::kDirectLayouts),
                                                 std::end(L::kDirectLayouts));
     std::stable_sort(
@@ -181,19 +216,33 @@
         for (uint8_t i = 0; i < layout->argument_count; ++i)
             row.command += std::string(i == 0 ? " " : ", ") + layout->arguments[i].name +
                            " (cell " + std::to_string(layout->arguments[i].cell) + ")";
+        if (with_replies) row.reply = reply_text(*layout);
         add(rows, std::move(row));
     }
-    return table(rows, "Nothing, and no reply; the trace shows the code without a name.");
+    return table(rows, "Nothing, and no reply; the trace shows the code without a name.",
+                 with_replies);
+}
+
+// The two forms of the direct commands' table, by the names in their markers.
+constexpr const char* kDirectCommands = "the direct commands";
+constexpr const char* kDirectCommandsWithReplies = "the direct commands, with replies";
+
+// The marker is matched to the letter, its newline included, so rewording it here means
+// changing the README with it.
+std::string opening_marker(const std::string& name) {
+    return "<!-- " + name +
+           ": written by tools/docgen from the behaviour comments of "
+           "vslot/src; edit those and run the docs target -->\n";
+}
+
+bool has_opening_marker(const std::string& readme, const std::string& name) {
+    return readme.find(opening_marker(name)) != std::string::npos;
 }
 
 // Replaces what stands between the markers of table `name` with `text`.
 bool replace_between(std::string& readme, const std::string& name, const std::string& text,
                      std::string& error) {
-    // The marker is matched to the letter, its newline included, so rewording it here means
-    // changing the README with it.
-    const std::string begin = "<!-- " + name +
-                              ": written by tools/docgen from the behaviour comments of "
-                              "vslot/src; edit those and run the docs target -->\n";
+    const std::string begin = opening_marker(name);
     const std::string end = "<!-- end of " + name + " -->";
     const size_t from = readme.find(begin);
     // The search for the end starts at the opening marker, so an end marker above it does not
@@ -214,10 +263,19 @@
 bool write_vslot_tables(const std::string& readme, const std::vector<Behaviour>& behaviours,
                         std::string& written, std::string& error) {
     written = readme;
-    // The second table is not tried when the first fails. If the second fails, `written` already
-    // holds the new first table, so it is complete only when this returns true.
-    return replace_between(written, "the queued packets", queued_table(behaviours), error) &&
-           replace_between(written, "the direct commands", direct_table(behaviours), error);
+    // The first table that fails ends the work. `written` then already holds the new tables before
+    // it, so it is complete only when this returns true.
+    if (!replace_between(written, "the queued packets", queued_table(behaviours), error))
+        return false;
+    // The README chooses the form of the direct commands' table by its markers and may hold both.
+    // With neither, the plain form is tried, so that the error names its markers.
+    const bool with_replies = has_opening_marker(written, kDirectCommandsWithReplies);
+    const bool plain = !with_replies || has_opening_marker(written, kDirectCommands);
+    if (plain &&
+        !replace_between(written, kDirectCommands, direct_table(behaviours, false), error))
+        return false;
+    return !with_replies || replace_between(written, kDirectCommandsWithReplies,
+                                            direct_table(behaviours, true), error);
 }
 
 }  // namespace zarvik::docgen
